When rotate, resize, crop or lowResolutionEnhancement returns false, the log says nothing: not which operation it was, what was asked of it, or what page it was given. The choices made automatically are just as hidden. These are the ink threshold picked when a page is reduced for text, and whether a low-resolution page is rescaled or left alone.

Log those failures as warnings with the request and the page's size and depth. Make the automatic choices available as debug output that is off by default. Results and return values must stay as they are.

The four operations report failure through a bare bool. In rotate, a non-finite angle and a failed pixRotateOrth both end in `return false`. In resize, an empty page, a zero width and a null result from `scaled` look the same to the caller. Someone investigating a page that came out wrong learns that a step failed, but not what it was asked to do.

Callers cannot easily fill this in. The cleanup code, for example, does `if (!ImageOps::rotate(page, by)) return false;`, so the cause is already lost one level up. The requested angle, size or rectangle and the page are all at hand inside the operation, so I report there and leave the callers alone.

The second gap is in decisions that succeed. textThreshold computes an Otsu split and a paper level, then returns the smaller of the split and three quarters of the paper level. If text comes out too thin or paper comes out speckled, the first question is which of the two values decided, and the present return expression discards that. lowResolutionEnhancement similarly returns true for a page with no usable resolution, for a page already near 300 dpi and for a page it really rescaled.

I use a Qt logging category, because the code already works with Qt types and a category can be filtered at run time. Its default level is QtWarningMsg, so failures appear and the decision messages stay quiet until a rule such as `imaging.ops.debug=true` enables them. Plain qDebug would give no such control, and reduceForText probably runs on many small zones, where one line per call would flood a normal log. Writing to stderr directly would bypass any message handler the program installs.

The failure message goes through a small helper, `reported`, which takes the outcome, a description of the request and the page, warns when the outcome is false, and returns the outcome unchanged. That keeps each return statement a return statement and gives all the failures one wording. The page is described after the operation has run, which is safe because the header promises that a failed operation leaves the page as it was. An empty page gets its own wording, since a size of zero by zero would read like a strange image.

Take a crop to QRect(2000, 0, 100, 100) on an 8-bit page of 1700 x 2200 pixels. The intersection with the page is empty, so today the function returns false silently. With the new code it still returns false and origin, if given, is still (0, 0), but the log reads "crop to 100 x 100 at (2000, 0) failed on a 1700 x 2200 page of 8 bits per pixel". I print the rectangle as requested and not the clipped one, because an empty clipped rectangle would not tell the reader what the caller got wrong.

For the threshold, suppose the split falls at 180 and the paper level is 200. The bound is 150, so the function returns 150 both before and after. The debug line now shows 150 together with 180, 200 and 150, which makes it plain that the paper's bound decided and not the histogram split. I compute the bound once, with the same cast and the same constant, so the value cannot drift from the one the function returns.

In lowResolutionEnhancement, a 1728 x 1078 fax page at 204 x 98 dpi becomes 2541 x 3300, as it does now, and debug output names the old resolution and the new page. A page 12000 pixels wide at 50 dpi would need 72000 pixels, which is over the kMaxSide of 65536. That request is still refused, and the warning now gives the target size. I format those two targets in fixed notation without decimals, because they are doubles and the general format could turn a large one into an exponent.

That function calls resize, which now warns by itself with the target size. I therefore add no second warning for that path, since two warnings for one failure would suggest two problems. The early exit for an empty page does get its own warning, because resize is never reached there. The exit for a missing resolution prints the raw values and the unit code, as the zero from `dpi` alone would not show whether the unit or the value is at fault.

I considered using debug level for a crop that leaves nothing, since the header documents that case as a false result. I keep it a warning: false there means that the caller has no image to go on with, and the rectangle is usually the only clue. If some caller turns out to probe with empty rectangles as a matter of routine, that one message may deserve a lower level, and this still has to be checked against real use.

There is a small cost on the successful path. The description of a rotate, resize or crop request is built before the outcome is known, so each call formats one short string. Next to processing a whole page that is negligible, and it lets the argument check and the later failure share one text. The page description is built only when a message is really written, because Qt's category macros skip the streamed arguments when the level is disabled.

A test should install a message handler and check that rotating by NaN, resizing to width 0 and cropping outside the page each return false with exactly one warning naming the request. It should also check that an oversized enhancement warns once, and that a successful call emits nothing under the default rules. With the debug rule enabled, reduceForText on a grey page should yield one message containing the threshold, and the resulting pixels should match those produced with the rule off. The existing checks on pixels and return values should hold without change.

@@ -1,6 +1,9 @@
 #include "platform/imaging/ImageOps.h"
 
 #include "platform/imaging/ImageOps_Support.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -10,6 +13,28 @@
 namespace ImageOps {
 
 namespace {
+// Failures are warnings. What an operation decides by itself is debug output, off unless
+// the logging rules ask for it ("imaging.ops.debug=true").
+Q_LOGGING_CATEGORY(lcImageOps, "imaging.ops", QtWarningMsg)
+
+// The page's size and depth, for a log message.
+QString described(const PixImage& image)
+{
+    if (image.isNull()) return QStringLiteral("an empty page");
+    return QStringLiteral("a %1 x %2 page of %3 bits per pixel")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.bitsPerPixel());
+}
+
+// Gives back done, with a warning when it is false. A failed operation leaves the page as
+// it was, so the page described is the one the operation was given.
+bool reported(bool done, const QString& operation, const PixImage& image)
+{
+    if (!done) qCWarning(lcImageOps).noquote() << operation << "failed on" << described(image);
+    return done;
+}
+
 // Ink is at most this share of the paper's grey level.
 constexpr double kInkShareOfPaper = 0.75;
 
@@ -57,7 +82,11 @@
             break;
         }
     }
-    return std::min(otsu, static_cast<int>(paper * kInkShareOfPaper));
+    const int bound = static_cast<int>(paper * kInkShareOfPaper);
+    const int threshold = std::min(otsu, bound);
+    qCDebug(lcImageOps) << "text threshold" << threshold << "for" << w << "x" << h
+                        << "pixels: histogram split" << otsu << "paper" << paper << "bound" << bound;
+    return threshold;
 }
 
 // The resolution OCR works best at.
@@ -89,13 +118,15 @@
 
 bool rotate(PixImage& image, double degrees)
 {
-    if (!std::isfinite(degrees)) return false;
+    const QString operation = QStringLiteral("rotate by %1 degrees").arg(degrees);
+    if (!std::isfinite(degrees)) return reported(false, operation, image);
     const double quarters = std::round(degrees / 90.0);
     if (std::abs(degrees / 90.0 - quarters) < 1e-9) {
         // Leptonica counts quarter turns clockwise; ours go the other way.
         const int quads = (static_cast<int>(std::fmod(-quarters, 4.0)) + 4) % 4;
         const double x = image.xResolution(), y = image.yResolution();
-        if (!apply(image, [quads](PIX* p) { return pixRotateOrth(p, quads); })) return false;
+        const bool turned = apply(image, [quads](PIX* p) { return pixRotateOrth(p, quads); });
+        if (!reported(turned, operation, image)) return false;
         // A quarter turn swaps the page's sides, and so its resolutions (fax pages have
         // different ones across and down).
         if (quads % 2) image.setResolution(y, x);
@@ -103,21 +134,30 @@
     }
     // Leptonica turns clockwise for a positive angle.
     const double radians = -std::remainder(degrees, 360.0) * std::numbers::pi / 180.0;
-    return apply(image, [radians](PIX* p) { return rotated(p, radians, true); });
+    const bool turned = apply(image, [radians](PIX* p) { return rotated(p, radians, true); });
+    return reported(turned, operation, image);
 }
 
 bool resize(PixImage& image, int width, int height)
 {
-    if (image.isNull() || width <= 0 || height <= 0) return false;
+    const QString operation = QStringLiteral("resize to %1 x %2").arg(width).arg(height);
+    if (image.isNull() || width <= 0 || height <= 0) return reported(false, operation, image);
     if (width == image.width() && height == image.height()) return true;
-    return apply(image, [width, height](PIX* p) { return scaled(p, width, height); });
+    const bool resized = apply(image, [width, height](PIX* p) { return scaled(p, width, height); });
+    return reported(resized, operation, image);
 }
 
 bool crop(PixImage& image, const QRect& rect, QPoint* origin)
 {
     if (origin) *origin = QPoint(0, 0);
     const QRect area = rect.intersected(bounds(image));
-    if (image.isNull() || area.isEmpty()) return false;
+    // The rectangle as it was asked for: clipped to the page it may be empty.
+    const QString operation = QStringLiteral("crop to %1 x %2 at (%3, %4)")
+                                  .arg(rect.width())
+                                  .arg(rect.height())
+                                  .arg(rect.x())
+                                  .arg(rect.y());
+    if (image.isNull() || area.isEmpty()) return reported(false, operation, image);
     if (area == bounds(image)) return true;
     const bool cut = apply(image, [&area](PIX* p) {
         BOX* box = toBox(area);
@@ -126,7 +166,7 @@
         return out;
     });
     if (cut && origin) *origin = area.topLeft();
-    return cut;
+    return reported(cut, operation, image);
 }
 
 bool convertTo1Bit(PixImage& image, int dither)
@@ -156,18 +196,34 @@
 
 bool lowResolutionEnhancement(PixImage& image)
 {
-    if (image.isNull()) return false;
+    if (image.isNull()) return reported(false, QStringLiteral("low resolution enhancement"), image);
     const double x = dpi(image, image.xResolution());
     const double y = dpi(image, image.yResolution());
-    if (x <= 0 || y <= 0) return true;
+    if (x <= 0 || y <= 0) {
+        qCDebug(lcImageOps) << "low resolution enhancement skipped: no usable resolution, values"
+                            << image.xResolution() << "x" << image.yResolution() << "unit"
+                            << image.resolutionUnit();
+        return true;
+    }
     // Resolutions read from files are not always whole numbers (299.9994).
-    if (x >= kOcrDpi - 0.5 && y >= kOcrDpi - 0.5) return true;
+    if (x >= kOcrDpi - 0.5 && y >= kOcrDpi - 0.5) {
+        qCDebug(lcImageOps) << "low resolution enhancement not needed at" << x << "x" << y << "dpi";
+        return true;
+    }
     const double width = std::round(image.width() * kOcrDpi / x);
     const double height = std::round(image.height() * kOcrDpi / y);
-    if (width > kMaxSide || height > kMaxSide) return false;
+    if (width > kMaxSide || height > kMaxSide) {
+        const QString operation = QStringLiteral("low resolution enhancement to %1 x %2")
+                                      .arg(width, 0, 'f', 0)
+                                      .arg(height, 0, 'f', 0);
+        return reported(false, operation, image);
+    }
+    // resize() reports its own failure.
     if (!resize(image, static_cast<int>(width), static_cast<int>(height))) return false;
     image.setResolutionUnit(2);
     image.setResolution(kOcrDpi, kOcrDpi);
+    qCDebug(lcImageOps).noquote() << "low resolution enhancement from" << x << "x" << y << "dpi to"
+                                  << kOcrDpi << "dpi gives" << described(image);
     return true;
 }
 
